The runner's test child can exit with a code, send raw bytes, die by a signal, sleep, hang, and trap or ignore SIGTERM. In these modes, text goes to stdout only, and the exit mode writes nothing. Real tools usually explain a failure on stderr, so tests need that case too. Let a test end the arguments of these modes with "stdout" or "stderr" to choose where the text goes, and let exit write a short line when a stream is named. Any other name should make the child fail promptly. Calls without a stream must behave as they do today.

The modes I care about here write to a fixed descriptor. The modes `bytes`, `signal`, `sleep`, `hang`, `term-trap` and `term-ignore` each call `WriteAll(1, ...)`, and the SIGTERM handler in `term-trap` calls `write(1, ...)` directly. The `exit` mode returns `number` and writes nothing at all. A test that wants to see how the runner treats stderr in these situations therefore has no way to ask for it.

That matters because the two streams are not interchangeable for a runner. It probably reads them through separate pipes and keeps them in separate buffers, so each of them can lose data in its own way. A tool that dies by a signal, runs into a timeout or exits with an error normally leaves its last words on stderr. That is exactly the combination these modes cannot produce today.

The smallest way to offer this is an optional last argument that names the stream. I considered separate modes such as a second `hang` for stderr, but that would duplicate six branches that differ only in a descriptor. An environment variable would also work, but a runner test may control the child's environment itself, and an argument keeps the whole request in one place. I use the words "stdout" and "stderr" rather than 1 and 2, because a bare number after `signal` or `sleep` would be easy to confuse with the number those modes already take.

The lookup belongs in one helper, `StreamArg`, which receives `argc`, `argv` and the index of the argument. The index has to be a parameter because the position differs. The modes `exit`, `signal` and `sleep` already use `argv[2]` for their number, so their stream is `argv[3]`, while the other four modes take it from `argv[2]`. When the argument is absent, the helper returns 1, which is the descriptor the present calls use.

A misspelt name must not fall back to stdout quietly. A test would then look for text on stderr, find none, and blame the runner for something the test itself got wrong. The helper therefore ends the child with exit code 104. The SIGTERM handler already uses 102 for a failed write, so 104 follows the same habit of high codes for the child's own trouble. I still have to check that no other branch returns 104.

The `exit` mode needs slightly different treatment, because it is silent today and a test may well compare its output with an empty string. It writes "exiting" and a line break only when `argc > 3`, which means only when a stream is named. The `return number` stays the last step, and the remark about the low eight bits stays next to it. With `exit 3` nothing is written and the code is 3, as now. With `exit 3 stderr` the present line ignores the extra word and still writes nothing, while the new branch puts the line on descriptor 2 and then returns 3.

The moment of the lookup matters in the modes that wait or change signal handling. In `sleep` I read the stream before `usleep`. Take `sleep 50 stder` as an example. The present code sleeps 50 milliseconds, writes "slept" to stdout and returns 0, so the typing mistake goes unnoticed. The new code leaves with 104 before the pause starts. In `hang` and `signal` the lookup happens as the argument of the `WriteAll` call, which comes before `pause` or `raise`, so a wrong name stops those modes early as well.

The awkward mode is `term-trap`. Its handler is a lambda that is passed to `signal`, so it must convert to a plain function pointer and cannot capture a local variable. A static local solves this, since a lambda may use one without capturing it. It has to be initialised before `signal` installs the handler, so that the handler can never see an unset value. The handler itself then only reads an `int`, and it still calls nothing but `write` and `_exit`.

In that mode both lines must follow the chosen stream. If "waiting" went to stderr and "terminated" stayed on stdout, a test that asks for stderr would find only half of the conversation there. With `term-trap stderr` followed by SIGTERM, descriptor 2 receives "waiting" and then "terminated", and the exit code is 3 as before. In `term-ignore` there is only "waiting", and the lookup comes ahead of the `SIG_IGN` call.

The `bytes` mode gains the most from a small change. Its 259 bytes contain a NUL and every byte value, so they show at once whether a stream is treated as text somewhere. With `bytes stderr` the present code still sends them to stdout, and the new code sends the same string to stderr. The word "stderr" also passes through `std::atoi` into `number` and gives 0, but this branch does not use `number`.

The compatibility question is whether any caller already passes a surplus argument to one of these modes. Today such an argument is ignored, and from now on it has to be one of the two names. I think it is unlikely that a test does this, since the argument would have no purpose, but it is worth a quick search. Because the meaning of the last argument now varies by mode, the comment at the top of the file should list the seven forms. Otherwise the author of a test would have to read every branch to find the right position.

Tests on the runner's side should pin down that the text arrives on the named stream and that the other stream stays empty. The most useful cases are `bytes stderr` compared byte for byte, `signal 9 stderr` with "before" kept although the child was killed, and `hang stderr` with "waiting" kept after a timeout. One case with a misspelt stream should expect 104, and one plain `exit` should expect empty output on both streams.

@@ -1,4 +1,14 @@
 // A child for the runner's tests; the first argument picks what it does.
+//
+// These modes take an optional last argument, the stream that their text goes to. It is "stdout",
+// which is also the default, or "stderr":
+//   exit <code> [stream]             writes "exiting", but only when a stream is named
+//   bytes [stream]
+//   signal <number> [stream]
+//   sleep <milliseconds> [stream]
+//   hang [stream]
+//   term-trap [stream]               both of its lines go there
+//   term-ignore [stream]
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +31,17 @@
         if (n < 0) std::exit(101);
         done += static_cast<size_t>(n);
     }
+}
+
+// The descriptor of the stream that argv[index] names, or stdout when there is no such argument.
+// Exit code 104 tells a mistyped name from a mode's own result; falling back to stdout would make
+// the runner look as if it had lost the text.
+int StreamArg(int argc, char** argv, int index) {
+    if (argc <= index) return 1;
+    const std::string name = argv[index];
+    if (name == "stdout") return 1;
+    if (name == "stderr") return 2;
+    std::exit(104);
 }
 
 // Block i of the flood: 4096 bytes that name their number and stream.
@@ -74,8 +95,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
 
-    // The parent sees only the low eight bits, so 256 would arrive as 0.
-    if (mode == "exit") return number;
+    if (mode == "exit") {
+        // Like a tool that explains its failure. Without a named stream this mode stays silent, so
+        // that a test can also see a run with no output.
+        if (argc > 3) WriteAll(StreamArg(argc, argv, 3), "exiting\n");
+        // The parent sees only the low eight bits, so 256 would arrive as 0.
+        return number;
+    }
     if (mode == "argv") {
         // The extra byte is the argument's own NUL, which keeps empty arguments and those with
         // spaces apart: "a" and "" arrive as a, NUL, NUL.
@@ -97,7 +123,8 @@
         // values that follow, 259 bytes go out.
         std::string bytes("a\0b", 3);
         for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
-        WriteAll(1, bytes);
+        // Either stream has to carry the NUL and the high bytes unchanged.
+        WriteAll(StreamArg(argc, argv, 2), bytes);
         return 0;
     }
     if (mode == "stdin") {
@@ -127,17 +154,19 @@
     if (mode == "signal") {
         // Goes straight to the descriptor with no stdio buffer, so the text is out before the
         // signal can end the process.
-        WriteAll(1, "before\n");
+        WriteAll(StreamArg(argc, argv, 3), "before\n");
         raise(number);
         return 0;
     }
     if (mode == "sleep") {
+        // Looked up before the pause, so that a mistyped name fails at once.
+        const int stream = StreamArg(argc, argv, 3);
         usleep(static_cast<useconds_t>(number) * 1000);
-        WriteAll(1, "slept\n");
+        WriteAll(stream, "slept\n");
         return 0;
     }
     if (mode == "hang") {
-        WriteAll(1, "waiting\n");
+        WriteAll(StreamArg(argc, argv, 2), "waiting\n");
         for (;;) pause();
     }
     if (mode == "argv-and-stdin") {
@@ -146,21 +175,25 @@
         return 0;
     }
     if (mode == "term-trap") {
+        // Static because a lambda that captures cannot be a signal handler. It is set before the
+        // handler is installed, so the handler always finds the chosen stream.
+        static const int stream = StreamArg(argc, argv, 2);
         // Installed before "waiting" is written, so whoever reads that word can send SIGTERM and
         // reach the handler. The handler keeps to write and _exit, which are allowed inside a
         // signal handler.
         signal(SIGTERM, [](int) {
             static const char text[] = "terminated\n";
-            if (write(1, text, sizeof text - 1) < 0) _exit(102);
+            if (write(stream, text, sizeof text - 1) < 0) _exit(102);
             _exit(3);
         });
-        WriteAll(1, "waiting\n");
+        WriteAll(stream, "waiting\n");
         for (;;) pause();
     }
     if (mode == "term-ignore") {
+        const int stream = StreamArg(argc, argv, 2);
         // Leaves SIGKILL, or the alarm, to end this child.
         signal(SIGTERM, SIG_IGN);
-        WriteAll(1, "waiting\n");
+        WriteAll(stream, "waiting\n");
         for (;;) pause();
     }
     if (mode == "grandchild") {
